The GetMode() and SetMode() overloads of BScreen that take a workspace each spell out the same rule for which workspace numbers are accepted, and only GetMode() explains it. If the rule changes in one of them, reading and setting a mode could disagree about a workspace. State the rule and its explanation in one place, with the same results for callers as today.

The two overloads that take a workspace number begin with the same test: a number that is at least ServerLink::kWorkspaceCount and is not ~0u gets B_BAD_VALUE, and anything else goes on to the overload without a workspace. The condition is written out twice, cast included. The comment on what ~0u is doing there, and on the number being dropped afterwards, stands only in GetMode(). Someone who reads SetMode() alone finds an unexplained ~0u, and someone who adjusts one condition can easily miss the other.

I want a single predicate, is_valid_workspace(), that both overloads call. I phrase it positively, so it says which numbers are accepted: below the count, or equal to ~0u. That is the exact negation of the present condition, because negating "at least the count and not ~0u" gives "below the count or ~0u". The cast to uint32 has to stay, since kWorkspaceCount is an int32 and the comparison should remain unsigned on both sides.

A static function in this source file is enough. A private member of BScreen would mean changing the public header for something that uses no member state. Merging the two overloads behind a shared forwarding function would also be too much, because after the check they do different things: one calls GetMode(mode), the other SetMode(mode, makeDefault). I also keep ~0u as it is written. B_ALL_WORKSPACES in Window.h has the same value, but it reads as a mask of workspaces, whereas the argument here is a single number, so that name would suggest a meaning the code does not state.

ServerLink declares kWorkspaceCount as 32, which makes the boundary easy to follow. For workspace 31, the present condition fails at its first comparison and the call is forwarded; the predicate returns true, so the call is forwarded as well. For workspace 32, the present condition holds on both sides and returns B_BAD_VALUE; the predicate finds 32 neither below 32 nor equal to ~0u, so the result is again B_BAD_VALUE. For ~0u, the first comparison of the present condition holds but the second does not, so the call goes through, and the predicate accepts it through its second half. The check still comes before forwarding, so a rejected number never reaches the overload without a workspace.

The comment in GetMode() has to move with the rule, and it should now speak for setting as well as reading: the number is dropped in both overloads, so every accepted workspace shares one mode. No caller has to change, since the signatures and status values stay as they are. A test worth having would call both overloads with 31, 32 and ~0u and a valid mode, and expect B_BAD_VALUE for 32 from each. For the two accepted numbers it should compare the result with that of the overload without a workspace.

@@ -83,12 +83,20 @@
 }
 
 
+// Whether GetMode() and SetMode() accept this workspace number: ~0u is accepted besides the
+// indices below kWorkspaceCount. Both drop the number after the check, so all accepted workspaces
+// share the same mode.
+static bool
+is_valid_workspace(uint32 workspace)
+{
+	return workspace < (uint32)ServerLink::kWorkspaceCount || workspace == ~0u;
+}
+
+
 status_t
 BScreen::GetMode(uint32 workspace, display_mode* mode)
 {
-	// ~0u is accepted besides the indices below kWorkspaceCount. The number is dropped after the
-	// check, so all accepted workspaces report the same mode.
-	if (workspace >= (uint32)ServerLink::kWorkspaceCount && workspace != ~0u)
+	if (!is_valid_workspace(workspace))
 		return B_BAD_VALUE;
 	return GetMode(mode);
 }
@@ -109,7 +117,7 @@
 status_t
 BScreen::SetMode(uint32 workspace, display_mode* mode, bool makeDefault)
 {
-	if (workspace >= (uint32)ServerLink::kWorkspaceCount && workspace != ~0u)
+	if (!is_valid_workspace(workspace))
 		return B_BAD_VALUE;
 	return SetMode(mode, makeDefault);
 }
